The subtitle tests only ever put one line in the pool, so nothing checks that lines on screen together stay independent. Cover a second line that is shown halfway through the first one's lifetime. Each of the two should return to the pool after its own lifetime, without hiding or delisting the other, because a ticker normally has several lines in use at once.

The fixture constructor creates a single object named Ticker, gives it a SubtitleText and pushes it into Pool->Subtitles. With one entry in the list, an empty Subtitles after the return proves little: a line that emptied the whole list, or a wait shared between lines, would produce the same result. ISubtitlePool takes the particular GameObject in both of its methods, so the contract is per line, and a test needs two lines with different start times to pin that down.

The second line needs the same three steps as the first: create the object, attach the component, list it as in use. Repeating them inside a test would let the two setups drift apart, so I move them into a fixture helper, AddLine, which takes the object's name and returns the object. The constructor calls it for Ticker and then obtains Subtitle through GetComponent, so Line and Subtitle still refer to the same kind of object and component. AddLine uses Pool, so the constructor must call it after Pool is assigned, and it does. I prefer this to creating two lines for every test, because that would change what the checks on the size and emptiness of the pool's lists mean in the existing cases.

The lifetime is 20 seconds, which is 1200 frames at 60 a second. The test runs 600 frames, shows LaterTicker, then runs 602 more. At frame 1202 the first line is two frames past its end, while the later one has been up for 602 frames and has 598 left. I expect Line to be hidden and to be the sole entry of InActiveSubtitles, and later to be active and the sole entry of Subtitles. Its ContentSizeFitting should still be true, since only DisableMe is documented to turn that off. Under the present setup, the list at that point could only be empty, so a removal that took too much would go unnoticed.

Another 600 frames bring the total to 1802, which is 1202 frames after the later line appeared. It should then be hidden, Subtitles should be empty, and InActiveSubtitles should hold Line followed by later. Comparing the whole vector checks the order of return and also that the first line is not returned a second time. I keep the two-frame margin at both checks rather than asserting on the exact frame, because float time accumulated over 1200 steps may not land precisely on 20 seconds.

The two-element expectation goes into a local named returned, because the preprocessor would split a braced list containing a comma into extra EXPECT_EQ arguments. No production code has to change: OnEnable and DisableMe belong to each component, so I expect independent lifetimes to hold already. The new case guards that behaviour against a later change to the wait or to the pool handling.

@@ -40,9 +40,16 @@
     engine::GameObject& screen = scene.CreateObject("NarrativeBox");
     Pool = screen.AddComponent<TestSubtitlePool>();
     screen.SetActive(false);  // the screen may be hidden: it is still found
-    Line = &scene.CreateObject("Ticker");
-    Subtitle = Line->AddComponent<SubtitleText>();
-    Pool->Subtitles.push_back(Line);
+    Line = &AddLine("Ticker");
+    Subtitle = Line->GetComponent<SubtitleText>();
+  }
+
+  // Shows a new ticker line and lists it in the pool as in use. Needs Pool to be set.
+  engine::GameObject& AddLine(const char* name) {
+    engine::GameObject& line = Game.GetScene().CreateObject(name);
+    line.AddComponent<SubtitleText>();
+    Pool->Subtitles.push_back(&line);
+    return line;
   }
 
   engine::Engine Game;
@@ -79,6 +86,24 @@
   EXPECT_EQ(Pool->InActiveSubtitles.size(), 1u) << "returned once";
 }
 
+TEST_F(SubtitleTextTest, EachLineReturnsAfterItsOwnLifetime) {
+  Game.RunFrames(kLifetimeFrames / 2);
+  engine::GameObject& later = AddLine("LaterTicker");
+  // At frame 1202 the first line's wait is over; the later line, shown at 600, has 598 left.
+  Game.RunFrames(kLifetimeFrames / 2 + 2);
+  EXPECT_FALSE(Line->ActiveSelf());
+  EXPECT_EQ(Pool->InActiveSubtitles, std::vector<engine::GameObject*>{Line});
+  EXPECT_TRUE(later.ActiveSelf());
+  EXPECT_EQ(Pool->Subtitles, std::vector<engine::GameObject*>{&later});
+  EXPECT_TRUE(later.GetComponent<SubtitleText>()->ContentSizeFitting);
+  // At frame 1802 the later line is two frames past its own end.
+  Game.RunFrames(kLifetimeFrames / 2);
+  EXPECT_FALSE(later.ActiveSelf());
+  EXPECT_TRUE(Pool->Subtitles.empty());
+  const std::vector<engine::GameObject*> returned = {Line, &later};
+  EXPECT_EQ(Pool->InActiveSubtitles, returned);
+}
+
 TEST_F(SubtitleTextTest, WithoutAPoolTheLineStillHidesAndSaysSo) {
   engine::CaptureLogSink log;
   // The frame run after this lets the destruction take effect before the line looks for a pool.
